The list names the files waiting to be converted but says nothing about what is in them. A user who wants to choose a sensible picture size or format has to look at each source in another program first, although the window has already opened the file by then. Show the first video stream's codec and picture size, and the first audio stream's codec and sample rate, as the tooltip of a listed file's Time cell. When a row is loaded again for a run, the tooltip should describe the file as it is then, and be blank if it no longer opens.

When files are added, `AddFiles` opens each candidate that it does not refuse as already in the list with the component's own probe, and on success closes it at once, keeping only its entry in `chosen`, the path in `seen` and the `anyNew` flag. At that moment the probe knows the streams, their codecs and the picture size, and all of that is discarded. `DoLoadFromList` also opens the probe for every row it loads and takes nothing from it except success or an error text. So the information is already there twice, and the user gets none of it.

It matters because the window offers a picture size limit beside the format. Whether a limit of so many lines changes anything depends on the source's height, which the list does not state. Reading it from the open probe costs very little, since the file does not have to be opened again. The probe's questions about streams are answered without decoding.

I want the text in a tooltip rather than a new column. The columns are declared in the window's header and other parts of the window depend on their numbers, so a column would be a much wider change. The Source and Path cells carry the full path as their tooltip, which long names need, and the Status tooltip carries the reason for a failure. The Time cell's tooltip is probably unused, and `SetRowTime` only sets text, so progress reports should leave the tooltip alone. The run code still has to be checked for anything else that writes to that cell's tooltip.

A helper, `SourceDetails`, takes the open probe and builds up to two lines. It asks about video only when `VideoStreamCount()` is above 0, and about audio only when `AudioStreamCount()` is above 0. The guard is needed because `GetVideoInfo` and `GetAudioInfo` write a line to the library log when they fail, and a file with sound only would otherwise cause one each time it is listed. A codec name that comes back empty reads "unknown codec". The size appears only when width and height are both positive, and the rate only when it is positive, because an unfilled record holds -1 in those fields.

In `AddFiles` the probing loop and the loop that creates rows are separate, and only the accepted paths pass from one to the other. I keep the texts in a `QHash` keyed by path, filled just before the probe closes, and look them up after `AddRow`. Extending `AddRow` with a parameter would mean changing its declaration in the header, and opening the probe again in the second loop would repeat work. Paths are unique among the accepted files, because `seen` refuses a repeat, so the path is a safe key.

The reload needs the same care, because a file can be replaced between listing and converting. `DoLoadFromList` blanks the tooltip first and fills it once the probe has opened the file. If the open fails, the blank stays, so a row whose file is gone does not go on describing it. If the probe opens the file but `AddInputFile` then refuses it, the details remain, which is right because they were just read from that file.

Take a file with an h264 stream of 1920 by 1080 and an aac stream at 48000 Hz. Under the present lines the probe opens and closes, and the row learns nothing of this. Under the new lines its Time tooltip is "Video: h264, 1920 x 1080" followed by "Audio: aac, 48000 Hz" on a second line. A file holding only mp3 sound at 44100 Hz gets the single line "Audio: mp3, 44100 Hz". A sound file with an embedded cover may show a video line for the cover, since libavformat reports covers as video streams; I accept that, as it is what the file contains.

A test should add a file with known streams and compare the Time cell's tooltip with the exact text, then do the same with a file that has sound only. Another should list a file, delete it, convert, and expect an empty tooltip on the failed row. Moving and sorting rows probably carries whole items along, tooltips included, but a check that the details follow their row is worthwhile.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QSet>
 #include <QTableWidget>
@@ -33,6 +34,33 @@
   auto* item = new QTableWidgetItem(text);
   item->setToolTip(toolTip);
   return item;
+}
+
+QString CodecText(const char* name) {
+  return *name ? QString::fromUtf8(name) : QStringLiteral("unknown codec");
+}
+
+// What the file open in probe holds, for the Time cell's tooltip: its first
+// video and its first audio stream, one a line ("Video: h264, 1920 x 1080").
+// A kind without a stream is not asked about: the probe would log a failure.
+QString SourceDetails(const TAVProbe& probe) {
+  QStringList lines;
+  if (probe.VideoStreamCount() > 0) {
+    TVideoStreamInfo video;
+    probe.GetDefaultVideoInfo(video);
+    QString line = QStringLiteral("Video: ") + CodecText(video.CodecName);
+    if (video.Width > 0 && video.Height > 0)
+      line += QStringLiteral(", %1 x %2").arg(video.Width).arg(video.Height);
+    lines.append(line);
+  }
+  if (probe.AudioStreamCount() > 0) {
+    TAudioStreamInfo audio;
+    probe.GetDefaultAudioInfo(audio);
+    QString line = QStringLiteral("Audio: ") + CodecText(audio.CodecName);
+    if (audio.SampleRate > 0) line += QStringLiteral(", %1 Hz").arg(audio.SampleRate);
+    lines.append(line);
+  }
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -153,6 +181,7 @@
   };
   std::vector<TChosen> chosen;
   QSet<QString> seen;
+  QHash<QString, QString> details;  // by path, of the files the probe opened
   bool anyNew = false;
   for (const QString& file : paths) {
     TChosen entry{QFileInfo(file).absoluteFilePath(), QString(), false};
@@ -163,6 +192,7 @@
       // The probe tests the file first.
       entry.Refusal = SourceProblem(entry.Path, VexAVC().Probe().LastError());
     } else {
+      details.insert(entry.Path, SourceDetails(VexAVC().Probe()));
       VexAVC().Probe().Close();
       seen.insert(entry.Path);
       anyNew = anyNew || !entry.Listed;
@@ -197,6 +227,7 @@
       continue;
     }
     AddRow(path);
+    lvFiles->item(lvFiles->rowCount() - 1, kColumnTime)->setToolTip(details.value(path));
     TaskRows.resize(index + 1, -1);
     TaskRows[index] = lvFiles->rowCount() - 1;
   }
@@ -279,9 +310,14 @@
     SetRowTime(row, QString());
     SetRowOutput(row, QString());
     lvFiles->item(row, kColumnSource)->setData(rows::kOpenableRole, false);
+    // The details are read again: the file may have changed since it was
+    // listed, or be gone.
+    QTableWidgetItem* timeItem = lvFiles->item(row, kColumnTime);
+    timeItem->setToolTip(QString());
     int index = -1;
     std::string error;
     if (VexAVC().Probe().Open(path.toStdString())) {
+      timeItem->setToolTip(SourceDetails(VexAVC().Probe()));
       TInputOptions input;
       ResetInputOptions(input);
       input.FileName = path.toStdString();
